The keyed-archive tests for QJSlice promise more than they check. They say the archive holds the path and nothing read from the bundle, but look for only one text of that bundle. The install-queue check never confirms that the queue marks the original slice. Nothing covers a slice or bundle that changes around archiving. Please make the tests show that the bundle's template data stays out of the archive, that a decoded slice follows the bundle on disk at decoding time rather than earlier in-memory state, and that an empty or null path is what makes decoding fail.

The first test claims that the archive holds the path and nothing read from the bundle, yet its negative check looks only for the text "queued", which is the bundle's identifier. The bundle written there also has a template list with "css" and "a.css", and a file whose text is "A{}". If encoding started to store the template text next to the path, objects.contains would still find the path and still not find "queued", so both present checks would hold. The comment above them would be false, and only a reader of the code would notice.

The needsUpdate check has a similar weakness. The test sets a reader that answers "queued" and later expects decoded->needsUpdate() to be false, with a message saying that a decoded definition does not look at the install queue. That conclusion needs a second fact, namely that the same queue does mark a slice that looks at it. Without it, false could equally mean that the reader's text does not match the bundle or that the queue is ignored by everyone. QJSlice.h says that initWithPath reads needsUpdate from the install queue, and sliceWithPath probably goes through it for an uncached path, so expecting original->needsUpdate() to be true supplies the missing half.

The larger gap is that the slice and the bundle do not change between archiving and decoding. The first test finds "A{}" in the decoded slice and equality with the original, but both results would be the same if the text had travelled through the archive or been taken from the original object. To tell a fresh read from a carried value, the two sources have to disagree at the moment of decoding.

I therefore want one test in which they disagree in both directions. Its bundle has the identifier "stored" and a template file containing "A{}". Before archiving, I set an info dictionary in memory whose identifier is "edited" and set needsUpdate to true. After archiving, I overwrite a.css with "B{}". A slice decoded from the path alone must then answer "stored" for uid(), false for needsUpdate() and "B{}" for cssEach(). A slice that carried memory state would answer "edited" or true, and one that carried the template text would answer "A{}". Since isEqual compares uids, the decoded slice must also differ from the original here, whereas in the first test the two are equal.

That test asserts its starting conditions as well. It reads cssEach() as "A{}" before anything changes, so the later "B{}" is a real difference, and it checks that original->uid() is "edited" before archiving, so setInfoDict has demonstrably taken effect. For the overwrite I ask the slice for resourceFilePath, which spares the test from spelling out the folder layout inside the bundle. Opening the file and writing its three bytes are asserted too, because a failed write would otherwise look like a decoding fault. Writing the whole bundle again through QJTestBundle is the alternative, but overwriting a single file states more plainly what changed.

For the archive contents I keep searching the "$objects" list and widen the search to "queued", "css", "a.css" and "A{}". Comparing the whole table with an expected list would be stricter, but it would tie this test to the order and form of the archiver's entries, which are the archiver's concern. Each failure prints the text that was found, so a leak can be traced to its source.

The second test has a loop that sets an empty or null path and expects no slice. As it stands, it would also pass if slices from that bundle never decoded at all. Archiving and decoding the same slice before setPath, and expecting a result, shows that the changed path is what makes the difference. For both QStringLiteral("") and QString() the first decode should give a slice and the second should give none.

With these additions the same three-argument unarchiver construction and the same decodeObjectOfClass request would appear four times. I put them in a small decode function beside archive, so that the key "root" and the accepted class are stated in one place for reading. The unarchiver then ends with that function while the slice lives on through its shared_ptr. The comment about both tests decoding by the key has to move to the two functions, and the opening description of the file needs a sentence on the third test.

The first test keeps its reader installed until after decoding, since removing it earlier would empty the queue and make the decoded slice's needsUpdate check meaningless. Its comment now has to distinguish the original's flag from the decoded slice's, as both are checked. The third test needs no reader, because it sets the flag directly. Every existing expectation stays, and only the tests change.

@@ -3,7 +3,9 @@
  * path, and decoding builds a new slice that reads the bundle again from disk. The first test
  * archives a bundle whose identifier the install queue names, looks through the property list's
  * object table, then unarchives and compares the result with the original. The second test shows
- * that an empty or null path makes decoding answer no slice. Each test registers the slice class
+ * that an empty or null path makes decoding answer no slice. The third test changes the slice in
+ * memory before archiving and a template file on disk after it; the decoded slice must follow the
+ * disk in both cases. Each test registers the slice class
  * first, because the archiver and the unarchiver both take their classes from that registry.
  */
 #include "QJTestBundle.h"
@@ -16,11 +18,19 @@
 #include "kit/update/QJInstallQueue.h"
 #include "kit/QJSlice.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The object goes under the key "root", and both tests decode it by that same key.
+// archive() stores the object under the key "root", and decode() reads it back by that same key.
+std::shared_ptr<QJSlice> decode(const QJArchiveClassRegistry &registry, const QByteArray &bytes)
+{
+    QJKeyedUnarchiver unarchiver(bytes, QJArchiveLimits::documentDefaults(), registry);
+    return unarchiver.decodeObjectOfClass<QJSlice>("root", QJAcceptedClasses{QStringLiteral("QJSlice")});
+}
+
 QByteArray archive(const QJArchiveClassRegistry &registry, const std::shared_ptr<QJArchivedObject> &object)
 {
     QJKeyedArchiver archiver(registry);
@@ -37,13 +47,14 @@
                                        {{"CFBundleIdentifier", "queued"},
                                         {"templates", QVariantList{QVariantMap{{"type", "css"}, {"fileName", "a.css"}}}}},
                                        {{"a.css", "A{}"}});
-    // The reader stays set until after decoding. The needsUpdate check below therefore shows that
-    // decoding ignores the queue, not that it found the queue empty.
+    // The reader stays set until after decoding. The original's needsUpdate shows that the queue
+    // names this bundle, so the decoded slice's shows that decoding ignores the queue.
     QJInstallQueue::setReader([] { return QStringList{QStringLiteral("queued")}; });
     // Reloading first makes sliceWithPath build a new slice instead of answering one that is
     // already cached for this path.
     QJSlice::reload();
     const auto original = QJSlice::sliceWithPath(path);
+    EXPECT_TRUE(original->needsUpdate()) << "the install queue names the original";
     const QByteArray bytes = archive(registry, original);
 
     // The archive holds the path and nothing read from the bundle.
@@ -52,10 +63,13 @@
     // "$objects" is the archive's flat table of stored values. Finding the identifier there would
     // mean data read from the bundle had been copied into the archive.
     EXPECT_TRUE(objects.contains(QVariant(path)));
-    EXPECT_FALSE(objects.contains(QVariant(QStringLiteral("queued"))));
+    // The same holds for the template list and for the template's text.
+    for (const QString &text : {QStringLiteral("queued"), QStringLiteral("css"), QStringLiteral("a.css"),
+                                QStringLiteral("A{}")}) {
+        EXPECT_FALSE(objects.contains(QVariant(text))) << qPrintable(text);
+    }
 
-    QJKeyedUnarchiver unarchiver(bytes, QJArchiveLimits::documentDefaults(), registry);
-    const auto decoded = unarchiver.decodeObjectOfClass<QJSlice>("root", QJAcceptedClasses{QStringLiteral("QJSlice")});
+    const auto decoded = decode(registry, bytes);
     QJInstallQueue::setReader(nullptr);
     ASSERT_TRUE(decoded);
     // The pointers differ, yet isEqual holds, because the decoded slice reads the same identifier
@@ -77,10 +91,43 @@
     for (const QString &path : {QStringLiteral(""), QString()}) {
         QJSlice::reload();
         const auto slice = QJSlice::sliceWithPath(bundles.write(QStringLiteral("p"), {}));
+        EXPECT_TRUE(decode(registry, archive(registry, slice))) << "the slice decodes while it has its path";
         slice->setPath(path);
-        QJKeyedUnarchiver unarchiver(archive(registry, slice), QJArchiveLimits::documentDefaults(), registry);
-        EXPECT_FALSE(unarchiver.decodeObjectOfClass<QJSlice>("root", QJAcceptedClasses{QStringLiteral("QJSlice")}));
+        EXPECT_FALSE(decode(registry, archive(registry, slice)));
     }
 }
 
+TEST(QJSliceArchive, ADecodedSliceFollowsTheBundleOnDisk)
+{
+    QJArchiveClassRegistry registry;
+    QJSlice::registerArchiveClass(registry);
+    QJTestBundle bundles;
+    const QString path = bundles.write(QStringLiteral("changed"),
+                                       {{"CFBundleIdentifier", "stored"},
+                                        {"templates", QVariantList{QVariantMap{{"type", "css"}, {"fileName", "a.css"}}}}},
+                                       {{"a.css", "A{}"}});
+    QJSlice::reload();
+    const auto original = QJSlice::sliceWithPath(path);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->cssEach(), QStringLiteral("A{}"));
+    // These changes live in memory only, so the archive must not carry them.
+    original->setInfoDict(QVariantMap{{"CFBundleIdentifier", "edited"}});
+    original->setNeedsUpdate(true);
+    ASSERT_EQ(original->uid(), QStringLiteral("edited"));
+    const QByteArray bytes = archive(registry, original);
+
+    // The file changes after archiving, so only a fresh read can find the new text.
+    QFile css(original->resourceFilePath(QStringLiteral("a.css")));
+    ASSERT_TRUE(css.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(css.write("B{}"), 3);
+    css.close();
+
+    const auto decoded = decode(registry, bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->uid(), QStringLiteral("stored"));
+    EXPECT_FALSE(decoded->needsUpdate());
+    EXPECT_EQ(decoded->cssEach(), QStringLiteral("B{}"));
+    EXPECT_FALSE(decoded->isEqual(*original));
+}
+
 } // namespace
